The smart-auto backlit flag is decided from scratch on every detection, against fixed limits for the green 20 % level, the green 95 % level and the Bv. A scene sitting on one of these limits can therefore switch the flag on and off from frame to frame, although nothing visible changes. Once a scene is flagged, please let it keep the flag while it misses those limits only slightly, and drop it when it is clearly outside. A scene that is not flagged must meet exactly today's limits, with and without real-time HDR. The spread cutoff stays as it is.

The smart-auto test is a chain of hard comparisons. The spread must be below kSmartAutoSpreadLimit. For a non-zero spread, the kLimit curve must give at least the 20 % level. The 95 % level must be at least 140 and the 20 % level below 11, and NewestBv() must reach 1920, or 2176 in a real-time HDR frame. The outcome goes into Words().smartAutoBacklit, but the test never reads that word back. Each call therefore forgets what the previous one decided.

That is the cause of the possible flicker. Take low 6, high 150, spread 10 and a Bv that moves through 1925, 1915 and 1925 without real-time HDR. The curve gives 11 at spread 10, so the spread and level tests pass in all three frames, and only the Bv decides. Today the results are 1, 0 and 1, for a Bv movement of 10/256 EV. Whatever consumes the flag, including the backlit indication, probably follows these switches.

I want hysteresis: strict limits to enter the state and slightly looser ones to stay in it. The previous state is already stored in smartAutoBacklit, so no new member is needed. Smoothing the inputs or requiring several equal frames in a row would need extra state, and it would also delay the first detection. With hysteresis, a scene that qualifies today is still flagged in the same frame, because an unflagged scene is tested against the same numbers as now.

The margins should be small and match the units of the inputs. The green levels count 2 x bin, so a margin of 2 on the dark level is one histogram bin, and a margin of 4 on the bright level is two bins. Bv is in 1/256 EV, so 64 is a quarter EV. A flagged scene therefore keeps its flag down to a 95 % level of 136 and a Bv of 1856, or 2112 with real-time HDR. In the example above, the results become 1, 1 and 1, and a following Bv of 1850 clears the flag.

The dark level is tested twice, once against the curve and once against 11, so the margin has to apply in both places. At spread 31 the curve gives 2. If a flagged scene moves from a low level of 2 to 4, the curve test fails today before the fixed limit of 11 matters at all. With the margin, 2 + 2 reaches 4 and the flag stays, while a low level of 6 still clears it. I leave the cutoff at spread 34 without a margin, because it rules the scene out altogether and the curve has already fallen to 0 at spread 33.

Repeated calls with the same inputs must not make the answer drift. Anything that passes the strict limits also passes the looser ones, and anything that fails the looser ones also fails the strict ones, so a second call in the same frame returns the same result as the first. The Bv limit is still chosen from the current frame. If real-time HDR comes on while a flagged scene is at Bv 1950, the limit to keep the flag becomes 2112 and the flag drops.

The held state may only be read after the Bound() check, since Words() goes through m_psState, and before the result is written back. The debug words smartAutoSpread and smartAutoLevels then report the limits actually applied, so in a held frame they can be 1 where they are 0 today. It still has to be checked that no other code writes smartAutoBacklit for a different purpose, and that a fresh start clears it.

Tests should pin down both directions. From a cleared flag, Bv 1919 fails and 1920 passes; from a set flag, 1856 passes and 1855 fails, with the matching pairs around 2176 and 2112 under real-time HDR. The same pattern applies to high levels 140 and 136, and to the low level at spread 31. One case should keep the flag set and raise the spread to 34, expecting it to clear at once.

@@ -2,7 +2,9 @@
 // 20 % level and a narrow spread around its mean marks a subject against a
 // bright background; the compensation brightens such a frame in good light.
 // The smart-auto test (a very dark 20 % with a bright 95 % level) feeds the
-// backlit indication, and the likelihood the face pre-gamma term.
+// backlit indication, and the likelihood the face pre-gamma term. A scene
+// once flagged by the smart-auto test keeps its flag within small margins, so
+// that a scene on a limit does not switch the flag from frame to frame.
 #include "metering_weights.h"
 
 namespace QvAe {
@@ -13,6 +15,19 @@
 
 // Spreads from this on rule out a smart-auto backlit scene.
 constexpr int32_t kSmartAutoSpreadLimit = 34;
+
+// Limits a scene must meet to be flagged: the 95 % level from, the 20 % level
+// below, and the Bv from, without and with real-time HDR.
+constexpr uint32_t kSmartAutoHighLevel = 140;
+constexpr uint32_t kSmartAutoLowLevel = 11;
+constexpr int32_t kSmartAutoBv = 1920;
+constexpr int32_t kSmartAutoBvRtHdr = 2176;
+
+// Margins a flagged scene may miss them by: two bins at the 95 % level, one
+// bin at the 20 % level (levels count 2 x bin) and a quarter EV.
+constexpr uint32_t kSmartAutoHoldHigh = 4;
+constexpr uint32_t kSmartAutoHoldLow = 2;
+constexpr int32_t kSmartAutoHoldBv = 64;
 
 constexpr int32_t kMeteringMode3 = 3;
 
@@ -25,6 +40,20 @@
   const int32_t s = static_cast<int32_t>(s64 > 32767 ? 32767 : s64);
   m_psDebugInfo->backlitKey = S16(s);
   return S16(Q8(bvWeight(NewestBv()), Q8(*likelihood, level(s))));
+}
+
+// Limits of one smart-auto test.
+struct SSmartAutoLimits {
+  uint32_t lowMargin;  // added to both limits of the 20 % level
+  uint32_t high;       // least 95 % level
+  int32_t bv;          // least Bv
+};
+
+// The limits of this frame, looser while the scene is flagged.
+SSmartAutoLimits SmartAutoLimits(bool flagged) {
+  const int32_t bv = RtHdrThisFrame() ? kSmartAutoBvRtHdr : kSmartAutoBv;
+  if (!flagged) return {0, kSmartAutoHighLevel, bv};
+  return {kSmartAutoHoldLow, kSmartAutoHighLevel - kSmartAutoHoldHigh, bv - kSmartAutoHoldBv};
 }
 
 }  // namespace
@@ -58,21 +87,24 @@
 bool CAlgorithm::backlitDetectionSmartAuto(uint32_t low, uint32_t high, uint32_t spread) {
   if (!Bound()) return false;
   SAeDebugInfo& dbg = *m_psDebugInfo;
+  // The state word still holds the result of the last detection.
+  const SSmartAutoLimits limits = SmartAutoLimits(Words().smartAutoBacklit != 0);
   bool result = false;
   bool spreadOk = spread < static_cast<uint32_t>(kSmartAutoSpreadLimit);
   if (spreadOk && spread != 0) {
     // The wider the spread, the darker the 20 % level must be.
     static constexpr SPoint kLimit[] = {{0, 12}, {10, 11}, {22, 8}, {28, 5}, {31, 2}, {33, 0}};
-    spreadOk = static_cast<uint32_t>(Interpolate(static_cast<int32_t>(spread), kLimit)) >= low;
+    const uint32_t darkest = static_cast<uint32_t>(Interpolate(static_cast<int32_t>(spread), kLimit));
+    spreadOk = darkest + limits.lowMargin >= low;
   }
   if (!spreadOk) {
     dbg.smartAutoSpread = 0;
     dbg.smartAutoLevels = 0;
   } else {
     dbg.smartAutoSpread = 1;
-    const bool levels = high >= 140 && low < 11;
+    const bool levels = high >= limits.high && low < kSmartAutoLowLevel + limits.lowMargin;
     dbg.smartAutoLevels = levels ? 1 : 0;
-    result = levels && NewestBv() >= (RtHdrThisFrame() ? 2176 : 1920);
+    result = levels && NewestBv() >= limits.bv;
   }
   dbg.smartAutoResult = result ? 1 : 0;
   Words().smartAutoBacklit = result ? 1 : 0;
